When a connection comes from a program of another account on this Windows machine, the text in `who` gives only a process number. `PeerUser.h` promises that it names the other user, and a number means little once the process has ended. The text should also give the program's file name and, where the system lets us read it, the account. If the program's own account is what cannot be read, the text should say so instead of blaming the peer's process. Which connections count as same, other or unknown must not change.

The need comes from the gap between what `PeerUser.h` promises and what the Windows code delivers. The header says that for an owner of kind `Other`, `who` names the other user, and that for `Unknown` it says why. The present code fills `who` with "process %1" when the process cannot be opened, and with "process %1 of another account" when it can be opened and its SID differs from ours. Neither text names a user or a program.

A bare process number is a poor identifier. It is useful only while that process is alive and somebody has a process list open. Once the process has ended, Windows may give its number to a different program. Anyone who reads the text later, probably in a log or a message, has no way back to the program that was refused. What that reader needs is the program and, where possible, the account.

There is a second, smaller problem in the same place. The present condition is `theirs.empty() || ours.empty()`, and both cases lead to the one text "the account of process %1 cannot be read", where the number is the peer's. When it is `ours` that is empty, this sentence is wrong, because the peer's account was read without trouble. The reader is then sent to inspect a process that has nothing to do with the failure.

The information about the account is already at hand. `processUser` returns the SID as bytes, and `theirs` holds it at the moment the text is built. Turning it into a name takes `LookupAccountSidW`, which belongs to the same family of Windows security functions as the token calls that this code already makes. I follow the usual two-step pattern: one call that asks for the sizes, then one that fills the buffers.

Some SIDs have no name, for example that of an account that has since been deleted. In that case I fall back to the text form of the SID from `ConvertSidToStringSidW`, because an administrator can still search for it. If even that fails, the result is empty and the text stays at "of another account" without anything after it. The lookup only ever adds detail, so a failed lookup never affects the verdict.

For the program name I consider `QueryFullProcessImageNameW`, which works with the handle that `OpenProcess` returns. It does not help in the case that matters most. An ordinary account is usually not allowed to open the process of another ordinary account, so the code goes into the `!process` branch and there is no handle to ask. The Toolhelp snapshot lists processes with their file names without opening any of them, so it serves that branch as well. I therefore use the snapshot everywhere and have one source for the name.

In the `!process` branch the account stays unknown, because no token can be read without a handle. I accept that limit. Terminal Services functions might give more, but they probably need another library at link time, and that goes beyond this source. The task asks for the account only where the system lets us read it, and the file name alone is already a large step up from a number.

The order of the handle calls needs some care. At present `CloseHandle(process)` comes directly after the peer's SID is read. Windows does not reuse a process number while a handle to that process is open, so I keep the handle open until the snapshot has been searched. Otherwise a process that ends at the wrong moment could lend its number to another program, and the text would name the wrong one. In the `!process` branch this protection is not available, and the small remaining chance of a mismatch concerns only the wording.

The verdicts have to stay exactly as they are. Today an empty `theirs` or an empty `ours` gives `Row::Unknown`, equal SIDs give `Row::Same`, and differing SIDs give `Row::Other`. I want to test for `Same` first, so that the ordinary accepted connection takes no snapshot and looks up no name. Two empty vectors would compare equal, so that test must also require `theirs` not to be empty. If the vectors are equal and `theirs` is not empty, `ours` is not empty either, so the one extra condition is enough. The two emptiness checks follow, each with its own text.

Take process 4312, running `browser.exe` under the account `DESK\guest`, and suppose that we may open it and read its token. The present code sets `who` to "process 4312 of another account". The new code sets it to "process 4312 (browser.exe) of another account, DESK\guest". If `OpenProcess` fails for the same process, the text goes from "process 4312" to "process 4312 (browser.exe)". Both cases return `Row::Other` before and after.

Now suppose that the token of process 4312 is readable but our own is not. At present the text is "the account of process 4312 cannot be read", which is untrue. The new text is "this program's own account cannot be read to compare it with that of process 4312 (browser.exe)". The result remains `Row::Unknown`. If the peer's token is the unreadable one, the existing sentence stays and only gains the file name in brackets.

A few details concern the strings. File names and account names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was itself just inserted. I pass both values in a single `arg` call wherever a text takes two, which avoids this. If the process has already gone from the snapshot, the description falls back to "process 4312", so there are never empty brackets. The wide-character variants of the functions are named explicitly, so the code does not depend on whether `UNICODE` is defined.

There is a cost on the refusal path. A snapshot walks the list of processes, and `LookupAccountSidW` may ask a domain controller when the account belongs to a domain, which can take a while on a slow network. Both happen only when the peer is not accepted as ours, and the name lookup only when its SID was read and differs. I think that is a fair price for a text that identifies the peer, and it leaves the common path with the calls it has today.

A test can pin down only part of this without a second account. A connection from the test's own process should still be `Same`, and that covers the reordered comparison. With a helper that runs under another account, the test should expect `Other` and a `who` that contains the helper's process number and file name, plus the account when its token can be read. It still has to be checked whether any existing test or caller compares the old texts literally. The caller in `PeerUser.cpp` switches on the returned row, so it does not depend on the wording for its decision.

@@ -6,6 +6,10 @@
 #include <iphlpapi.h>
 #include <windows.h>
 #include <ws2tcpip.h>
+
+// These need windows.h before them.
+#include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -29,6 +33,36 @@
     const DWORD length = GetLengthSid(user->User.Sid);
     const auto *sid = static_cast<const BYTE *>(user->User.Sid);
     return std::vector<BYTE>(sid, sid + length);
+}
+
+// The name of a SID's account with its domain or machine before it, or the SID
+// in its text form when the system has no name for it (a deleted account, say);
+// empty when neither can be had.
+QString accountName(const std::vector<BYTE> &user)
+{
+    // The system's functions take the SID without const, but only read it.
+    PSID sid = const_cast<BYTE *>(user.data());
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize > 0
+        && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name.data());
+        const QString authority = QString::fromWCharArray(domain.data());
+        if (!account.isEmpty() && !authority.isEmpty())
+            return QStringLiteral("%1\\%2").arg(authority, account);
+        if (!account.isEmpty())
+            return account;
+    }
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const QString sidText = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sidText;
 }
 
 // The system's table of TCP connections of one address family with their
@@ -108,10 +142,42 @@
 constexpr int ownerRetries = 25;
 constexpr DWORD ownerRetryMs = 10;
 
+// The file name of a process's program, from the system's list of processes,
+// which also holds those we may not open; empty when it is not there.
+QString programName(DWORD pid)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    QString name;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
+}
+
+// A process as `who` names it: its number and, when known, its program.
+QString describeProcess(DWORD pid)
+{
+    const QString number = QString::number(pid);
+    const QString program = programName(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("process %1 (%2)").arg(number, program);
+}
+
 } // namespace
 
 // The owning process of the peer's end of the connection, from the system's
-// TCP tables (IPv4 and IPv6), and its account against ours.
+// TCP tables (IPv4 and IPv6), and its account against ours. For a process that
+// is not known to be ours, `who` gives its number, and its program and account
+// as far as the system tells them.
 PeerUser::Row PeerUser::findPeerEnd(
     const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort, QString *who)
 {
@@ -136,18 +202,32 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
         // A process we may not even look at is not ours.
-        *who = QStringLiteral("process %1").arg(pid);
+        *who = describeProcess(pid);
         return Row::Other;
     }
     const std::vector<BYTE> theirs = processUser(process);
+    const std::vector<BYTE> ours = processUser(GetCurrentProcess());
+    if (!theirs.empty() && theirs == ours) {
+        CloseHandle(process);
+        return Row::Same;
+    }
+    // Described before the handle is closed: while it is open, the system gives
+    // the process's number to no other process.
+    const QString peerProcess = describeProcess(pid);
     CloseHandle(process);
-    const std::vector<BYTE> ours = processUser(GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) {
-        *who = QStringLiteral("the account of process %1 cannot be read").arg(pid);
+    if (theirs.empty()) {
+        *who = QStringLiteral("the account of %1 cannot be read").arg(peerProcess);
         return Row::Unknown;
     }
-    if (theirs == ours)
-        return Row::Same;
-    *who = QStringLiteral("process %1 of another account").arg(pid);
+    if (ours.empty()) {
+        *who = QStringLiteral("this program's own account cannot be read to compare it with that of %1")
+                   .arg(peerProcess);
+        return Row::Unknown;
+    }
+    const QString account = accountName(theirs);
+    if (account.isEmpty())
+        *who = QStringLiteral("%1 of another account").arg(peerProcess);
+    else
+        *who = QStringLiteral("%1 of another account, %2").arg(peerProcess, account);
     return Row::Other;
 }
